When a mistyped global option stands before the command name, `shangque-cli` only answers "unknown option" and repeats the word, so the user has to look up the right spelling. The message should also name the global option closest to what was typed, when one is within a couple of typos. A value given after "=" should not hinder the match. Otherwise the message should stay as it is.

In `ParseCliOptions`, a word that starts with "-", is longer than one character and was not taken as an option ends the parse. The error is "unknown option '", the word as typed and a closing quote. For `--formt` the user therefore reads "unknown option '--formt'" and nothing about `--format`. The set of global options is small and fixed, so the parser can easily say which one was probably meant.

I measure closeness by edit distance, the number of single-character insertions, deletions and substitutions between two words. A prefix comparison would be shorter, but it misses a slip near the start of a name, and those are as likely as any other. I accept a distance of at most two, because swapping two neighbouring letters costs two substitutions in this measure and is a very common typo. A looser limit would start offering unrelated names, since `--host` and `--help` have only four letters after the dashes. Even at two, `--port` is answered with `--host`, which I accept because the hint is phrased as a question and the parse still fails.

The comparison uses only the part before the first "=", while the message keeps the whole word. With `--fromat=json` the compared text is `--fromat`, which is two substitutions from `--format`. The error changes from "unknown option '--fromat=json'" to "unknown option '--fromat=json' (did you mean --format?)". The same cut helps someone who gives a value to a plain switch: `--notify=yes` matches `--notify` at distance zero, so the hint points to the form without a value. A word such as `--bogus` is more than two edits from every name, so its message stays "unknown option '--bogus'". An abbreviation such as `--cookies` also gets no hint, because it is five characters short of `--cookies-file`.

The names to compare with need a list of their own, because the options are otherwise matched one by one as the arguments are read. That means a new global option has to be entered in the list too, and a comment there says so. Forgetting it would only cost a hint, not break parsing. When two names are equally close, the earlier one in the list wins, so the answer is predictable. The three-way `std::min` needs `<algorithm>`. The return value stays false and the error stays on one line, as the header promises. A word after the command name may belong to the command itself, so I add no hint there.

A test should pin down the full text for `--formt`, for `--fromat=json` and for `--notify=yes`, and check that `--bogus` keeps the plain message. A short word such as `-x` is also worth a case: it is at least four edits from any name, since the shortest names have six characters, so it must get no hint. If an existing test compares the error for a near-miss spelling exactly, it would need the new text; that still has to be checked.

@@ -1,8 +1,47 @@
 #include "CliOptions.h"
+
+#include <algorithm>
 
 namespace shangque {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The global option closest to the mistyped `arg` (a "=VALUE" is ignored), empty when none is within two edits.
+std::string ClosestOption(const std::string& arg)
+{
+    // every global option belongs here; the first of equally close ones wins
+    static const char* const names[] = { "--data-dir", "--host", "--proxy", "--cookies-file",
+                                         "--format", "--notify", "--help", "--version" };
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    size_t limit = 3;
+    for (const char* name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Matches "--name VALUE" and "--name=VALUE"; advances i past what it used.
 // Returns 0 when args[i] is not this option, 1 when it is and a value was read, -1 when the value is missing.
@@ -126,6 +165,9 @@
             continue;
         if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
+            const std::string closest = ClosestOption(arg);
+            if (!closest.empty())
+                error += " (did you mean " + closest + "?)";
             return false;
         }
         options.command = arg;
